The telnet fuzz target only compares the codec with itself: a data byte that gets lost or altered the same way in both sessions goes unnoticed, and the encoding of outgoing data is not exercised. The fuzz input should also be treated as data to send. Encoded and read back by a session, it must arrive unchanged, with nothing answered and no session state changed.

The target's opening comment says what it demands today: a session fed everything at once and a session fed the pieces must agree on data, answers and state, the answers must be whole, unrepeated and bounded, and there is never more data than bytes. For the data, that amounts to a comparison of the codec with itself plus an upper limit. If Take dropped a literal 0xFF in every case, both sessions would drop it, they would still agree, and the data would only be shorter, which the limit allows.

What is missing is an expected value that does not come from a second session. Computing one for arbitrary server bytes would mean writing another telnet parser here, with its own mistakes. The program already has the inverse operation, though: AppendData turns data into stream bytes with 0xFF doubled. If the fuzz bytes are taken as data to send, the right result of encoding and then reading is simply those bytes. This also brings AppendData itself under the fuzzer. I keep it as a separate helper, CheckRoundTrip, next to SameState, because the existing checks need the raw bytes and this one needs the encoded ones. The input format stays as it is, so an existing corpus keeps its meaning.

Take the input bytes 3, 0x41, 0xFF, 0xF0, which is one piece holding 0x41 0xFF 0xF0. Read raw, as happens today, 0xFF 0xF0 is a command, so the sessions only have to agree that 0x41 is the data. In the round trip the stream must have four bytes, 0x41 0xFF 0xFF 0xF0, and the session must return exactly 0x41 0xFF 0xF0. For the input 1, 0xFF, 1, 0xFF, the raw bytes form a single doubled 0xFF, while the round trip sends four 0xFF bytes and expects two back.

The encoder has two properties worth pinning down before anything is read. The stream must be longer than the data by exactly the number of kIac bytes, and encoding the pieces one after another into the same vector must give the same stream as encoding everything at once. The second check also catches an AppendData that overwrites what the vector already holds. On the reading side I feed the stream one byte at a time. That places a cut inside each doubled 0xFF, which the pieces of the input would only sometimes do.

Properly encoded data contains no command, so the answers must stay empty and the session must match a freshly constructed one under SameState. An empty input needs no special case: the stream is empty, Take is never called in the helper, and the comparisons still hold. The helper adds only a few linear passes per input, so it should cost the fuzzer little speed. The opening comment has to mention the new demand, since it is the summary of what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server bytes to the telnet codec, once whole and once cut into arbitrary
 // pieces. Input: pieces, each a length byte followed by up to that many bytes. Both sessions
 // must give the same data, the same answers and the same state; the answers are whole
-// commands, none given twice, within their bound; there is never more data than bytes.
+// commands, none given twice, within their bound; there is never more data than bytes. The
+// same bytes, encoded as data to send, must come back from a session unchanged and unanswered.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,31 @@
     if (a.Answered(asked) != b.Answered(asked)) return false;
   }
   return true;
+}
+
+// `whole` as data to send: AppendData gives the same stream for it at once and in pieces, only
+// IAC doubled, and a session fed that stream byte by byte, so also cut inside each doubled IAC,
+// gives it back. None of it is a command: nothing is answered and no state changes.
+void CheckRoundTrip(const Bytes& whole,
+                    const std::vector<std::span<const std::uint8_t>>& pieces) {
+  Bytes wire;
+  vfd::telnet::AppendData(wire, whole);
+  const auto iacs = std::count(whole.begin(), whole.end(), vfd::telnet::kIac);
+  Check(wire.size() == whole.size() + static_cast<std::size_t>(iacs));
+
+  Bytes piecewise;
+  for (const std::span<const std::uint8_t> piece : pieces) {
+    vfd::telnet::AppendData(piecewise, piece);
+  }
+  Check(piecewise == wire);
+
+  vfd::telnet::Session session;
+  Bytes data;
+  Bytes answers;
+  for (const std::uint8_t& byte : wire) session.Take(std::span(&byte, 1), data, answers);
+  Check(data == whole);
+  Check(answers.empty());
+  Check(SameState(session, vfd::telnet::Session()));
 }
 
 }  // namespace
@@ -70,5 +96,7 @@
     Check(onceAnswers[at + 1] >= vfd::telnet::kWill && onceAnswers[at + 1] <= vfd::telnet::kDont);
     Check(given.insert(Bytes(onceAnswers.begin() + at, onceAnswers.begin() + at + 3)).second);
   }
+
+  CheckRoundTrip(whole, pieces);
   return 0;
 }
